A day close can wait, stop or fail without the logs saying why. Nothing is written while the program waits for the POS to finish closing, when a requested stop ends the close, when the upload data file is not connected, when an old file in the program folder cannot be deleted, or when a close counts as done although OPDate was not saved. Finished files that were not sent are also missing from the program log, and a failed move to "-1.txt" does not say which step failed. Please record these situations, with the business day or file concerned. Results, waiting times and the order of work must stay as they are.

The day close is a sequence of steps, and several of them end in a bare `return false`. Someone who reads the program log the next morning finds either nothing or a start line with no continuation. I want each of these branches to leave one line that names the business day or the file. What the branches decide has to stay the same.

The longest silence comes first. When the POS has logged the start of its close but not the end, the code sleeps for 180 * 1000 ms and then runs `endQuery` again. If the end row is still missing, it returns false. Take closing day 2024/01/31 with a start row and no end row: today the program stands still for three minutes and writes nothing about it. With the new lines the program log first says "POS日結作業進行中,等候180秒,營業日:2024/01/31". If the second query still finds no end row, it also says "等候後POS日結作業仍未完成,下次再檢查,營業日:2024/01/31".

The second query also runs when the POS has not started closing at all, which is the ordinary state for most of the day. `BillClose` is called from the service cycle, so a line for every missing end row would probably bury the useful entries. I therefore keep a `waited` flag and write the second message only after a real wait. The combined test `!ended || !*ended` has to be split for this. A failed query still returns false without an extra line, because `hasRow` probably records the database error itself, and that is worth checking.

A requested stop can end the close at two points: after the check for the POS's end row, and inside the loop that waits for open checks. The second is the more confusing one, because "開始日結轉檔作業" has already been written by then and nothing follows it. Both points need the same sentence with a different step, so I put it in a small lambda, `stopping`, that writes the line and returns false. A sleep that ends early because of the stop request goes through the same branch, so the log shows the announced wait followed by the stop. The existing comment about waiting for the next start stays beside the condition.

The loop over open checks can also run out with `open` still above 0. Today "未結帳帳單筆數:" gives the number and the close goes on, so a reader has to know that a number above 0 means the wait was given up. With 3 open checks after the last round, the log now has the same count line followed by "等候後仍有未結帳帳單,繼續日結作業,營業日:2024/01/31". With 0 open checks only the count line appears, as before. I leave the count line's text untouched, since tests or people may search for it.

Files that are complete but not sent are a special case, because the `NotSent` branch returns true and the day is treated as closed. The branch sets `notSent` and `m_deliveryFailed` but writes nothing itself. `runExporter` reports the case in the log grid, which holds a limited number of rows, while the program log is what remains for later reading. One `WriteLog` call in that branch is enough. I do not add another grid row, because that would show the same event twice in the window.

For the mode that empties the upload data file, `!m_upload || !emptyDataFile(...)` joins two quite different failures. A database error is probably reported inside `emptyDataFile`, but a missing connection short-circuits the condition and leaves no trace. I test the pointer first and name the expected file, built from `backup` and `wm.dataFile`, together with the day. Putting the check into `emptyDataFile` would be the wrong place: the re-send of the current day also calls that function, and its reporting lambda takes the error code from `m_upload`, so it needs the connection to exist.

The file rotation has the same kind of joined condition. `!copyReplacing(file, copy) || !QFile::remove(file)` gives "無法搬移檔案:" plus the file name in both cases. If S20240131.txt is copied to S20240131-1.txt but is then held open by another program, the record looks the same as one for a full disk. I split the condition so that a failed copy names the target. A failed removal says that the copy exists and adds `errorString()`. The static `QFile::remove` gives no reason, so I use a `QFile` object for that step. Both records still begin with the present text and still return false.

In the program folder the result of deleting an old day file is ignored altogether. An exporter that appends could then add to the old content, though whether one does so still has to be checked. I only report the failure, with the path and the system's reason, and let the work go on as it does now. Stopping there would be a change of behaviour that nobody has asked for.

The last gap is in `completion`. When `WriteIni` fails and `afterRur` is true, the condition is false, so the failure disappears: `settings().opDate` moves to the new day while the settings file keeps the old one. I turn the condition round so that the existing error record is written for every failed write, and only the `!afterRur` case returns false. For a move from 2024/01/31 to 2024/02/01, the program log then adds "設定檔仍為營業日:2024/01/31,本次執行改用:2024/02/01". That line has to come before the assignment, while `settings().opDate` still holds the old day.

Nearly all the new lines go through `WriteLog`. I considered `WriteErrLogSilent`, but waiting for the POS or stopping on request is no error, and error records there would make the error log less useful. It stays where it is already used, for the rotation and for OPDate. None of the new calls opens a dialog, so an unattended day close cannot be held up by them.

A test with a driven clock should pin down that a started but unfinished POS close writes the waiting line, sleeps once for 180000 ms and returns false with the second line. It should also check that a POS which has not started closing adds neither line. Further useful cases are a stop during the wait, a rotation whose source cannot be removed, and an unwritable settings file with `afterRur` true, where the result is still true and one error record exists. On an ordinary close without open checks, none of the new messages should appear.

@@ -87,18 +87,35 @@
     if (!started)
         return false;
     const QString endQuery = apLogQuery(endAction, QStringLiteral("營業日:") + closing);
+    // A close that ends early because the process is stopping: the program log says how far it got.
+    auto stopping = [&](const QString& step) {
+        WriteLog(QStringLiteral("服務停止,日結作業留待下次啟動,") + step + QStringLiteral(",營業日:") + closing);
+        return false;
+    };
+    bool waited = false;
     if (*started) {
         const auto ended = hasRow(*pos, endQuery);
         if (!ended)
             return false;
-        if (!*ended)
-            clock().sleepMs(180 * 1000); // the POS is closing the day right now
-        if (stopRequested())
-            return false; // the process is ending: the day close waits for the next start
+        if (!*ended) {
+            const int seconds = 180; // the POS is closing the day right now
+            WriteLog(QStringLiteral("POS日結作業進行中,等候") + QString::number(seconds) +
+                     QStringLiteral("秒,營業日:") + closing);
+            clock().sleepMs(seconds * 1000);
+            waited = true;
+        }
+        if (stopRequested()) // the process is ending: the day close waits for the next start
+            return stopping(QStringLiteral("轉檔尚未開始"));
     }
     const auto ended = hasRow(*pos, endQuery);
-    if (!ended || !*ended)
-        return false;
+    if (!ended)
+        return false;
+    if (!*ended) {
+        // Without a wait the POS has simply not closed the day yet: the normal case of a cycle, not logged.
+        if (waited)
+            WriteLog(QStringLiteral("等候後POS日結作業仍未完成,下次再檢查,營業日:") + closing);
+        return false;
+    }
 
     const QString startText = QStringLiteral("開始日結轉檔作業") + closing + QStringLiteral("->") + posDay;
     WriteFGLog(kDayClose, startText);
@@ -118,9 +135,11 @@
         clock().processEvents();
         clock().sleepMs(1000);
         if (stopRequested())
-            return false;
+            return stopping(QStringLiteral("等候未結帳帳單時中斷"));
     }
     WriteLog(closing + QStringLiteral("未結帳帳單筆數:") + QString::number(open, 'f', 0));
+    if (open > 0)
+        WriteLog(QStringLiteral("等候後仍有未結帳帳單,繼續日結作業,營業日:") + closing);
 
     const bool done = dayCloseDispatch(closing, posDay);
     // The POS has closed the day: a close that did not go through is a delivery still owed (retried next cycle).
@@ -146,6 +165,7 @@
         case ExportOutcome::Delivered:
             return true;
         case ExportOutcome::NotSent:
+            WriteLog(QStringLiteral("日結檔案已產生但尚未送出,留待下次上傳,營業日:") + closing);
             notSent = true;
             m_deliveryFailed = true;
             return true;
@@ -193,7 +213,12 @@
     case DayCloseKind::CompleteOnly:
         return completion(posDay, false);
     case DayCloseKind::EmptyDataFile:
-        if (!m_upload || !emptyDataFile(QStringLiteral("BillClose"), false))
+        if (!m_upload) {
+            WriteLog(QStringLiteral("上傳資料檔未連線,無法清空:") + backup + wm.dataFile + QStringLiteral(",營業日:") +
+                     closing);
+            return false;
+        }
+        if (!emptyDataFile(QStringLiteral("BillClose"), false))
             return false;
         return completion(posDay, false);
     case DayCloseKind::RotateFiles: {
@@ -202,8 +227,16 @@
             if (!FileExists(file))
                 continue;
             const QString copy = backup + prefix + d8 + QStringLiteral("-1.txt");
-            if (!copyReplacing(file, copy) || !QFile::remove(file)) {
-                WriteErrLogSilent(QStringLiteral("BillClose"), QStringLiteral("無法搬移檔案:") + file);
+            if (!copyReplacing(file, copy)) {
+                WriteErrLogSilent(QStringLiteral("BillClose"),
+                                  QStringLiteral("無法搬移檔案:") + file + QStringLiteral(",無法複製到:") + copy);
+                return false;
+            }
+            QFile original(file);
+            if (!original.remove()) {
+                WriteErrLogSilent(QStringLiteral("BillClose"),
+                                  QStringLiteral("無法搬移檔案:") + file +
+                                      QStringLiteral(",已複製但無法刪除原檔:") + original.errorString());
                 return false;
             }
             clock().processEvents();
@@ -215,8 +248,9 @@
     case DayCloseKind::ProgramFolder: {
         for (const QString& prefix : wm.dayFiles) {
             const QString f = progDir + prefix + d8 + QStringLiteral(".txt");
-            if (FileExists(f))
-                QFile::remove(f);
+            QFile stale(f);
+            if (FileExists(f) && !stale.remove())
+                WriteLog(QStringLiteral("無法刪除程式目錄舊檔:") + f + QStringLiteral(",") + stale.errorString());
             clock().processEvents();
         }
         if (!exportDay())
@@ -304,9 +338,12 @@
     const QString done = QStringLiteral("日結重新轉出交易資料完成.");
     WriteFGLog(kConnect, done);
     WriteLog(done);
-    if (!WriteIni(QStringLiteral("OPDate"), posDay) && !afterRur) {
+    if (!WriteIni(QStringLiteral("OPDate"), posDay)) {
         WriteErrLogSilent(QStringLiteral("BillClose"), QStringLiteral("無法寫入設定檔: OPDate"));
-        return false;
+        if (!afterRur)
+            return false;
+        // The day counts as closed for this run only: the settings file still names the old one.
+        WriteLog(QStringLiteral("設定檔仍為營業日:") + settings().opDate + QStringLiteral(",本次執行改用:") + posDay);
     }
     settings().opDate = posDay;
     return true;
